The sandbox tests mostly show what is kept, and say too little about input that is refused. A refused avatar is followed by a good upload before anything is fetched, so losing the kept picture would go unnoticed. A refused emblem is not checked against the emblem bytes held, and the exact picture limits, unfit design forms, the empty token and unknown tokens asking for a house need cases too. A test picture that fails to encode should also fail its test. Please cover these, keeping the present checks, so that refused input is shown to cost a user nothing.

The common gap is that a refusal has two halves, and the present lines mostly check one of them. The reply must carry an error, and whatever was kept before must still be there. A feature that clears the old value first and validates second would give the right reply and still lose a user's data. I want the tests to catch that, and to cover a few kinds of bad input that they do not try at these points.

The web upload test shows the problem most clearly. It uploads a good picture for `token-119`, sends 4096 bytes of `z`, expects an error, and then uploads the good picture again before it fetches the path. If the refused upload had erased the first picture, the second good upload would restore it, and the fetch would still return status 200 with the right body.

Under the new lines, the reply to the last good upload is kept in `last`, and its path is fetched straight after each refused file. With the 4096 `z` bytes, a server that dropped the picture now fails at that fetch, whereas today it passes. I also send the first half of the real PNG, because a file with a valid start is a different kind of bad input from plain text. The repeated good upload and its fetch stay, since they show that a user can still upload after a refusal.

Three fetches with the same assertions would be noisy, so they share a small lambda, `expectServed`. It asserts that the reply has a `path` before it reads one, so an unexpected reply fails with its text printed. The loop over the 120 tokens also prints the reply when one has no path.

The bag needs its limits checked exactly. `refusePicture` is documented as refusing a picture past the settings' size, so a picture exactly at the limit should be kept. With `maxPictureSide` set to 64, a 64 by 64 picture must be accepted, while 65 by 64 and 64 by 65 must be refused. After each refusal the test compares both `picture` and `pictureBytes` with the accepted picture, which covers the stored content and the accounting.

The byte limit needs a real picture, because a long run of arbitrary characters is refused for not being a picture whatever the limit says. I do not want to guess how well the encoder compresses, so the limit is derived from the encoded size. One bag allows exactly `largest.size()` bytes and must keep the picture. Another allows one byte fewer and must refuse the same picture. The byte limit is the only difference between the two bags.

This goes into a test of its own, because it needs other settings and more than one bag. It uses the same fixture, `BagUsers`, so the settings and the clock come from there.

All of these cases depend on the `png` helper, which currently returns an empty string when encoding fails. That is dangerous for cases that expect a refusal: an empty file would probably be refused as well, and the test would pass without trying the size it names. An `EXPECT_TRUE` on the encoder's result inside the helper reports the failed width and height at once. Throwing would also work, but an expectation lets the rest of the test run and suits the style here.

For family emblems, the present lines refuse a picture that is 100 wide and a plain text, and check only the error. I put these two into a table and add a picture that is 100 tall and half of a real emblem. `emblemBytes` is read once before the loop and compared after each refusal. I compare with that reading instead of a computed sum, because the sandbox's own families could have emblems too, and this test should not depend on that.

The publishing centre is documented as wanting a release time 24 hours ahead and a price of at least 100 copper. The present lines build one time text, 25 hours ahead, so a refused time has nothing to be built from. I turn that calculation into `inHours`, which gives the same text for 25 and also gives times that are too early. The refused forms are copies of one fitting form with a single field changed: a price of 99, a release in one hour, and a release 25 hours in the past. Changing one field at a time keeps the reason for each refusal clear.

After each of those forms, the reply must differ from the `ok` result, and both `designCount` and the number of the user's own clothes must be unchanged. I compare with the `ok` result instead of looking for an error key, because the exact form of this refusal is not something I want to fix here. The block runs before the loop that fills the user's designs, so no design is being displaced while the counts are compared.

In the house test, the lookup returns nothing for a token that does not start with `user-`, yet the request next to this place comes from `user-1`. The new lines send an empty token and `stranger` to the furniture list and to the repair price, expect an error each time, and then expect `houseCount` to be 0. The furniture list is the more useful request, because for a valid user it probably causes a house to be kept. A lookup result that was ignored would therefore show up in the count.

The game world says that the empty token has no user id and that a login needs a non-empty token. The token test ends with tokens that have text in them, so I add a query and a login with an empty one. `userIdFor` must answer nothing, `onlinePlayers` must still hold the one player who logged in, and `knownTokens` must not change. The count is read after the last `fresh-0` query, since that query may itself register a token.

I considered bad input for mining and for marriage as well, but the documented behaviour says less about the exact outcome there, and I would be guessing. The expectations I add follow from documented rules or from refusals already tested. What still has to be checked is that the exact limits count as allowed, as the wording "past" suggests. Nothing outside the tests needs to change, and the present checks remain, either as they stand or as rows of a table.

@@ -50,6 +50,8 @@
 std::string png(int width, int height, uint8_t shade = 90) {
   const auto bytes = platform::encodePng(
       platform::Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, shade)});
+  // An empty file would be refused too, for another reason than the one a test names.
+  EXPECT_TRUE(bytes) << "no PNG of " << width << "x" << height;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -148,6 +150,37 @@
   EXPECT_EQ(bag.picture(2000002), small);
   EXPECT_EQ(bag.picture(2000003), small);
   EXPECT_LE(bag.pictureBytes(), s.pictureBudget);
+}
+
+TEST_F(BagUsers, APictureAtTheLimitsIsKeptAndOnePastThemIsRefusedLeavingTheKeptOne) {
+  sandbox::SandboxBag::Settings s = settings();
+  s.maxPictureSide = 64;
+  const std::string largest = png(64, 64);
+  sandbox::SandboxBag bySide(s, [this] { return now; });
+  EXPECT_EQ(bySide.refusePicture(largest), std::nullopt);
+  EXPECT_TRUE(bySide.upload(2000001, largest).contains("path"));
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"wider by one", png(65, 64)},
+      {"taller by one", png(64, 65)},
+      {"a truncated PNG", largest.substr(0, largest.size() / 2)},
+      {"not a picture", std::string(1000, 'x')}};
+  for (const auto& [what, bytes] : refused) {
+    EXPECT_TRUE(bySide.refusePicture(bytes).has_value()) << what;
+    EXPECT_TRUE(bySide.upload(2000001, bytes).contains("error")) << what;
+    EXPECT_EQ(bySide.picture(2000001), largest) << what << ": the picture kept before stays";
+    EXPECT_EQ(bySide.pictureBytes(), largest.size()) << what;
+  }
+
+  // The same picture where its bytes are just allowed, and where they are one too many.
+  for (const size_t allowed : {largest.size(), largest.size() - 1}) {
+    s.maxPictureBytes = allowed;
+    sandbox::SandboxBag byBytes(s, [this] { return now; });
+    const bool fits = allowed == largest.size();
+    EXPECT_EQ(byBytes.upload(2000001, largest).contains("path"), fits) << allowed;
+    EXPECT_EQ(byBytes.picture(2000001).has_value(), fits) << allowed;
+    EXPECT_EQ(byBytes.pictureBytes(), fits ? largest.size() : 0u) << allowed;
+  }
 }
 
 // The other features keep their users as the bag does: a user who changed something and was seen
@@ -379,6 +412,12 @@
   EXPECT_EQ(houses->houseCount(), 0u);
   EXPECT_TRUE(post("user-1", "/invoke/shop/repair_price", {{"house_id", "3000001"}}).contains("gold"));
   EXPECT_EQ(houses->houseCount(), 0u) << "a price asked keeps nothing";
+  // A token the lookup does not know is nobody: no house is kept for it.
+  for (const std::string& token : {std::string(), std::string("stranger")}) {
+    EXPECT_TRUE(post(token, "/invoke/item/find_items", {{"category_id", "2"}, {"status", "2"}}).contains("error")) << token;
+    EXPECT_TRUE(post(token, "/invoke/shop/repair_price", {{"house_id", "3000001"}}).contains("error")) << token;
+  }
+  EXPECT_EQ(houses->houseCount(), 0u) << "a request of nobody keeps nothing";
 
   // A known user's house is kept once fetched: a visitor sees its mannequin.
   const std::string known = layout(kKnown);
@@ -439,8 +478,17 @@
   ASSERT_NE(gangs[1], 0);
   for (size_t i = 0; i < gangs.size(); ++i)
     EXPECT_EQ(family.uploadLogo(2000001 + static_cast<int32_t>(i), std::to_string(gangs[i]), emblem), Json::object());
-  EXPECT_TRUE(family.uploadLogo(2000001, std::to_string(gangs[0]), png(100, 10)).contains("error")) << "wider than a picture kept";
-  EXPECT_TRUE(family.uploadLogo(2000001, std::to_string(gangs[0]), "not a picture").contains("error"));
+  // A refused emblem leaves the ones kept as they are.
+  const size_t emblems = family.emblemBytes();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"wider than a picture kept", png(100, 10)},
+      {"taller than a picture kept", png(10, 100)},
+      {"a truncated emblem", emblem.substr(0, emblem.size() / 2)},
+      {"not a picture", "not a picture"}};
+  for (const auto& [what, bytes] : refused) {
+    EXPECT_TRUE(family.uploadLogo(2000001, std::to_string(gangs[0]), bytes).contains("error")) << what;
+    EXPECT_EQ(family.emblemBytes(), emblems) << what;
+  }
 
   // The first founder asks again: the second's family is the one seen longest ago when a third comes.
   now += 1s;
@@ -480,11 +528,16 @@
     return std::string();
   };
   const std::string spring = idOf(ask(designs, 2000009, "/invoke/itemshop/get_cloth_sale", {{"type", "1"}})["list"], "Spring");
-  const std::time_t t = std::time(nullptr) + 25 * 3600;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char later[32];
-  std::strftime(later, sizeof later, "%Y-%m-%d %H:%M", &tm);
+  // The local time so many hours from now, as the publishing form has it.
+  const auto inHours = [](int hours) {
+    const std::time_t t = std::time(nullptr) + hours * 3600;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+    return std::string(text);
+  };
+  const std::string later = inHours(25);
   // Everything a user can leave behind: a product, a design, an enrolment and a report.
   const auto act = [&](int32_t user) {
     const Json own = ask(selling, user, "/invoke/item/find_diy_items", {{"status", "2"}})["item_list"];
@@ -519,6 +572,23 @@
   EXPECT_EQ(kept(2000002), none) << "the one unseen longest is forgotten with what it made";
   EXPECT_LE(selling.userCount(), 2u);
   EXPECT_LE(designs.userCount(), 2u);
+
+  // A form that is refused publishes nothing and leaves the clothes with their owner.
+  const size_t published = designs.designCount(), clothes = selling.ownClothes(2000003).size();
+  const std::string wanted = ask(selling, 2000003, "/invoke/item/find_diy_items", {{"status", "2"}})["item_list"][2]["id"].dump();
+  const Fields fitting = {{"name", "Unfit"}, {"money", "100"}, {"type", "1"}, {"at_time", later}, {"amount", "5"}, {"itemIds", wanted}};
+  const std::vector<std::pair<std::string, std::string>> unfit = {
+      {"money", "99"},            // under the least price
+      {"at_time", inHours(1)},    // less than a day ahead
+      {"at_time", inHours(-25)},  // already past
+  };
+  for (const auto& [name, value] : unfit) {
+    Fields fields = fitting;
+    fields[name] = value;
+    EXPECT_NE(ask(designs, 2000003, "/invoke/upload/publish_cloth", fields), (Json{{"result", "ok"}})) << name << " " << value;
+    EXPECT_EQ(designs.designCount(), published) << name << " " << value;
+    EXPECT_EQ(selling.ownClothes(2000003).size(), clothes) << name << " " << value;
+  }
 
   // One user's designs and reports past the few kept: the oldest make room.
   for (size_t i = 0; i < sandbox::SandboxDesigns::kDesignsPerUser + 3; ++i) {
@@ -608,6 +678,15 @@
   EXPECT_EQ(world.userIdFor("stays-online"), onlineId);
   EXPECT_EQ(world.userIdFor("fresh-999"), ids.back()) << "the latest are kept";
   EXPECT_NE(world.userIdFor("fresh-0"), ids.front()) << "the first was forgotten: a new user";
+
+  // The empty token is nobody: asked about or logged in with, it takes no place among the known.
+  const size_t known = world.knownTokens();
+  EXPECT_EQ(world.userIdFor(std::string()), std::nullopt);
+  SilentPeer nameless;
+  world.connected(nameless);
+  world.receive(nameless, "bz", Json{{"uuid", std::string()}});
+  EXPECT_EQ(world.onlinePlayers().size(), 1u) << "only the one with a token is logged in";
+  EXPECT_EQ(world.knownTokens(), known);
 }
 
 TEST(SandboxUsers, TheWebPortRefusesAnUploadThatIsNoPictureAndServesTheOneItKept) {
@@ -628,16 +707,27 @@
   };
   // Many fresh tokens, each a user with a picture; only the bound's worth is kept.
   const std::string picture = png(24, 24);
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(upload("token-" + std::to_string(i), picture).contains("path")) << i;
-  const Json refused = upload("token-119", std::string(4096, 'z'));
-  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  Json last;
+  for (int i = 0; i < 120; ++i) {
+    last = upload("token-" + std::to_string(i), picture);
+    ASSERT_TRUE(last.contains("path")) << i << ": " << last.dump();
+  }
 
   httplib::Client web("127.0.0.1", server.webPort());
-  const Json last = upload("token-119", picture);
-  auto served = web.Get(last["path"].get<std::string>().c_str());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, picture);
+  const auto expectServed = [&](const Json& reply) {
+    ASSERT_TRUE(reply.contains("path")) << reply.dump();
+    auto served = web.Get(reply["path"].get<std::string>().c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, picture);
+  };
+  // A refused file takes nothing away: the picture kept before is still served.
+  for (const std::string& bytes : {std::string(4096, 'z'), picture.substr(0, picture.size() / 2)}) {
+    const Json refused = upload("token-119", bytes);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    expectServed(last);
+  }
+  expectServed(upload("token-119", picture));
   size_t kept = 0;
   for (int32_t id = 2000000; id < 2000000 + 120; ++id) {
     auto r = web.Get(("/user_character/" + std::to_string(id) + ".png").c_str());
